The product browser tests type into the search box but say little about how the search behaves between keys. They should pin down that, in each of the seven columns, every key moves the list to the first product that begins with the text so far. They should also pin that a text no product has leaves the row and the text alone, that the box without the focus shows the current product's value, and that a product found by typing can be taken by double-click. The list fills in the background, so each test should begin with it whole.

The search box is the main way to reach a product in the browser, and its contract is precise. With the focus, each change of its text moves the record set to the first match in the current order. A search that finds nothing leaves the cursor and the text alone. Without the focus, the box shows the current record's value. The start test touches only part of this: it types a whole barcode, clears the box, types "t-0" and then compares just the text with "T-0".

That last check shows the gap well. No barcode should begin with "T", so typing "t-0" is a miss, yet nothing says where the list stands afterwards. A search that jumped on a miss would still leave "T-0" in the box and pass. I therefore remember the row after `clear()` and compare it again after the typing. The row has to be read after `clear()`, because emptying the box is itself a text change and may move the list.

There is also a timing question in `init()`. It shows the window, waits until the window is active and then lets the test run. `ClientDataSet1`, however, fills in the background, and `RecordSet` offers `filling()` to say that rows are still arriving. With a small catalogue the fill has probably ended by the time the window is active, but nothing in `init()` guarantees it.

The fill matters more once misses are tested. While the record set is filling, a search without a match waits and runs again as rows arrive, so the row could change after a check has passed. `init()` therefore waits with `QTRY_VERIFY` until `filling()` is false. I prefer that to a fixed delay, which would be either too long or too short. It also lets the miss test assert that `waiting()` is false, since a whole list leaves nothing to wait for.

For the search after each key I need an expected row that does not come from the search itself. The helper `firstMatch` walks the rows in the current order and returns the first whose display text begins with the typed text, without regard to case, or -1. `locate()` uses a binary search on the field of the active index, so a plain scan is an independent way to reach the same answer. For the price column, `locate()` with a partial key also works on the display text, so one helper serves all seven columns.

The alternative is to write the expected product number beside every prefix. That would make the table long, and it would depend on which demo products happen to share a short prefix such as "1" or "f". The scan avoids that dependence. Its own danger is that it might return -1 and agree with something meaningless, so the test requires a row of at least 0 before it compares.

Take the row for column 0 with "t-03". The box receives "t", "-", "0" and "3" one at a time, and its text must read "T", "T-", "T-0" and "T-03" in turn. The first three prefixes fit T-01 as well as T-03, so the list should stay on the earlier product until the last key moves it to T-03. Typing the whole text and looking only at the end would accept a box that searched just once, or that was one key behind until the last.

After each key I also compare the grid's current row with the found row. The record set's cursor is what the program uses, but the highlighted row is what the user sees, and `TDBGrid` promises that its current row follows the cursor. Checking both costs one line and covers the link between them.

The miss needs a test of its own that starts from a row worth keeping. On the product number column, "t-0" finds T-01; adding "x" gives "T-0X", which no product has, so the list must still stand on T-01 with "T-0X" in the box. Backspace then returns the text to "T-0", and the same product must be current. The barcode "2" and the name "ban" go through the same steps, which covers different texts and different orders.

The same test then moves the focus to `Ed_Note`. The box should drop the failed text and show the value of the product it stands on: "T-01" for the number, "2000000000001" for the barcode and "BANANA" for the name. I chose short typed texts on purpose. If the whole value were typed, a box that merely removed the "x" would look the same as one that reads the current record.

Showing a value carries a risk of its own. The box sets its own text when the row changes, and a change of text is also what starts a search. If the two were confused, moving the list would send it somewhere else. Sorted by provider name, T-02 has "Alpha" and T-03 has "alpha", which are equal without regard to case, and T-02 comes first because of its capital. Moving to T-03 must leave the list on T-03, whereas a box that searched for the text it shows would jump to T-02.

That test also visits T-04, whose provider name is null, between products that have one. The box must then be empty rather than keep the earlier "ZETA". I find these rows by product number with `rowOf`, since their positions depend on the size of the catalogue and on the order. I leave the price column out of the tests of the shown value, because the box may format a number differently from the grid and I have not confirmed that the two texts agree.

Finally, search and double-click belong together in daily use: the user types until the product is current and then takes it from the list. A short test sorts by name, types "ban", checks that T-02 is current and double-clicks its row. `Ed_PROD_ID` must hold "T-02", the row must still be current, and no prompt may appear. It runs without an open period, so it does not repeat the checks on starting a new item.

All of this stays inside the test class and uses what the window, `RecordSet` and the controls already declare. The existing checks keep their expectations, and the sample products do not change, so the counts and orders that depend on them still hold. The comment at the top of the file gains the search box's behaviour, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The product browser of the promotion window over an embedded database: its state at
-// start, sorting and searching by a clicked column title, F3, and the double-click
+// start, sorting and searching by a clicked column title, the search box key by key,
+// without a match and without the focus, F3, and the double-click
 // that starts a new item with the product's number.
 
 #include "ScriptedPrompter.h"
@@ -85,6 +86,27 @@
         return rs->displayTextAt(row, rs->fieldByName(QLatin1String(field))->index());
     }
 
+    // The product's row in the current order, -1 when it is not in the list.
+    int rowOf(const QString &id) const
+    {
+        for (int row = 0; row < w->data().ClientDataSet1->recordCount(); ++row)
+            if (fieldAt(row, "PROD_ID") == id)
+                return row;
+        return -1;
+    }
+
+    // The first row, in the current order, whose shown value begins with text in any
+    // case; -1 when there is none. A plain scan, to compare the box's search with.
+    int firstMatch(const QString &field, const QString &text) const
+    {
+        RecordSet *rs = w->data().ClientDataSet1;
+        const int f = rs->fieldByName(field)->index();
+        for (int row = 0; row < rs->recordCount(); ++row)
+            if (rs->displayTextAt(row, f).startsWith(text, Qt::CaseInsensitive))
+                return row;
+        return -1;
+    }
+
     // The item pane's boxes that hold a product's data and prices.
     QList<QLineEdit *> productAndPriceBoxes() const
     {
@@ -113,6 +135,8 @@
         w->show();
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        // The list fills in the background; the tests are about the whole list.
+        QTRY_VERIFY(!w->data().ClientDataSet1->filling());
     }
     void cleanup() { w.reset(); }
 
@@ -141,8 +165,10 @@
         QTest::keyClicks(w->SearchEdit1, QStringLiteral("2000000000003"));
         QCOMPARE(fieldAt(rs->recNo(), "PROD_ID"), QStringLiteral("T-03"));
         w->SearchEdit1->clear();
+        const int rowBefore = rs->recNo();
         QTest::keyClicks(w->SearchEdit1, QStringLiteral("t-0"));
         QCOMPARE(w->SearchEdit1->text(), QStringLiteral("T-0"));
+        QCOMPARE(rs->recNo(), rowBefore); // no barcode begins so: the list stays
     }
 
     // ---- title clicks -----------------------------------------------------------------
@@ -244,6 +270,90 @@
         QCOMPARE(w->DBGrid4->columnColor(6), Yellow);
     }
 
+    // ---- search box -------------------------------------------------------------------
+
+    void searchFollowsEveryKey_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("商品編號") << 0 << "PROD_ID" << "t-03";
+        QTest::newRow("國際條碼") << 1 << "PROD_BARCODE" << "2000000000003";
+        QTest::newRow("商品名稱") << 2 << "PROD_NAME" << "banana";
+        QTest::newRow("廠商代號") << 3 << "PROVIDER_ID" << "f0003";
+        QTest::newRow("廠商名稱") << 4 << "PROVIDER_NAME" << "zeta";
+        QTest::newRow("單位") << 5 << "UNITNAME" << "kg";
+        QTest::newRow("門市價") << 6 << "PSALE_PRICE" << "100";
+    }
+    void searchFollowsEveryKey()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        clickTitle(column);
+        w->SearchEdit1->selectAll();
+        for (int length = 1; length <= typed.size(); ++length) {
+            const QString text = typed.left(length);
+            QTest::keyClicks(w->SearchEdit1, typed.mid(length - 1, 1));
+            QCOMPARE(w->SearchEdit1->text(), text.toUpper());
+            const int row = firstMatch(field, text);
+            QVERIFY2(row >= 0, qPrintable(text));
+            QCOMPARE(w->data().ClientDataSet1->recNo(), row);
+            QCOMPARE(w->DBGrid4->currentIndex().row(), row);
+        }
+    }
+
+    void searchWithoutMatchKeepsTheRow_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found"); // PROD_ID
+        QTest::addColumn<QString>("shown"); // in the box once it has lost the focus
+        QTest::newRow("商品編號") << 0 << "t-0" << "T-01" << "T-01";
+        QTest::newRow("國際條碼") << 1 << "2" << "T-01" << "2000000000001";
+        QTest::newRow("商品名稱") << 2 << "ban" << "T-02" << "BANANA";
+    }
+    void searchWithoutMatchKeepsTheRow()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        QFETCH(QString, shown);
+        RecordSet *rs = w->data().ClientDataSet1;
+        clickTitle(column);
+        w->SearchEdit1->selectAll();
+        QTest::keyClicks(w->SearchEdit1, typed);
+        QCOMPARE(fieldAt(rs->recNo(), "PROD_ID"), found);
+        // No product has the longer text; the list is whole, so nothing is waited for.
+        QTest::keyClicks(w->SearchEdit1, QStringLiteral("x"));
+        QCOMPARE(w->SearchEdit1->text(), typed.toUpper() + QLatin1Char('X'));
+        QCOMPARE(fieldAt(rs->recNo(), "PROD_ID"), found);
+        QVERIFY(!w->SearchEdit1->waiting());
+        QTest::keyClick(w->SearchEdit1, Qt::Key_Backspace);
+        QCOMPARE(w->SearchEdit1->text(), typed.toUpper());
+        QCOMPARE(fieldAt(rs->recNo(), "PROD_ID"), found);
+        // Left after a miss, the box shows the current product's value again.
+        QTest::keyClicks(w->SearchEdit1, QStringLiteral("x"));
+        w->Ed_Note->setFocus();
+        QCOMPARE(w->SearchEdit1->text(), shown);
+        QCOMPARE(fieldAt(rs->recNo(), "PROD_ID"), found);
+    }
+
+    // Showing a value is no search: "Alpha" (T-02) and "alpha" (T-03) are alike to a
+    // search, which would go to T-02. T-04 has no provider: the box is empty.
+    void boxFollowsTheRowWithoutTheFocus()
+    {
+        clickTitle(4);
+        w->Ed_Note->setFocus();
+        for (const char *id : { "T-03", "T-01", "T-04", "T-02" }) {
+            const int row = rowOf(QLatin1String(id));
+            QVERIFY2(row >= 0, id);
+            w->data().ClientDataSet1->setRecNo(row);
+            QCOMPARE(w->SearchEdit1->text(), fieldAt(row, "PROVIDER_NAME").toUpper());
+            QCOMPARE(w->data().ClientDataSet1->recNo(), row);
+        }
+    }
+
     // ---- F3 ---------------------------------------------------------------------------
 
     void quickSearchKeyFromAnywhere_data()
@@ -307,6 +417,21 @@
         }
     }
 
+    // A product found by typing is taken by the double-click on its row.
+    void doubleClickTakesTheFoundProduct()
+    {
+        ScriptedPrompter prompts;
+        clickTitle(2);
+        w->SearchEdit1->selectAll();
+        QTest::keyClicks(w->SearchEdit1, QStringLiteral("ban"));
+        const int row = w->data().ClientDataSet1->recNo();
+        QCOMPARE(fieldAt(row, "PROD_ID"), QStringLiteral("T-02"));
+        doubleClickRow(row);
+        QCOMPARE(w->data().ClientDataSet1->recNo(), row);
+        QCOMPARE(w->Ed_PROD_ID->text(), QStringLiteral("T-02"));
+        QCOMPARE(prompts.count(), 0);
+    }
+
     // A period open: the double-click starts a new item (F5) for the product, with
     // only its number filled in; the product is not looked up until Enter.
     void doubleClickWithPeriodStartsNewItem()
